A single log message longer than the log file's size limit is written out whole, so that one record takes the file past the limit meant to bound it. Shorten such a message so its record fits, and have it state its full length so readers know text is absent. Standard output may show the same shortened text. Messages that already fit must stay exactly as they are.

`write` passes `message` to `current->log` at whatever length the caller supplies. The log file has a limit, `max_file_bytes`, which is 40,000, but starting the file anew can only make room for a record that is itself no larger than that. A longer record probably goes into the fresh file in full and leaves it over the limit. Messages are formatted from run-time values, so their length is not bounded at the call site either.

The check belongs in `write`, because that is where the target, the level name and the message come together, and all three count towards the record. A fixed cap on the message would be simpler, but it would either shorten messages that fit today or ignore the length of the target. I prefer to compute the room left after the time stamp, the brackets, the space and the line end, which come to 28 bytes, plus the target and the level name. Only a message larger than that room changes. The call to `current->log` stays as it is, so anything else the logger feeds, such as standard output, receives the shortened text too. That is acceptable, since both then show the same record.

Take the target `app` at `Level::Info`. The fixed parts are 28 + 3 + 4 = 35 bytes, which leaves room for 39,965. A message of 50,000 letters gives a record of 50,035 bytes under the present code. With the change, the closing text `... (50000 bytes in full)` takes 25 bytes, the first 39,940 letters are kept, and the record is exactly 40,000 bytes. A message of 39,965 bytes passes through untouched, while one of 39,966 bytes is shortened.

Cutting at a byte position can split a UTF-8 character, so the cut moves back while it would land on a continuation byte. If the 50,001-byte message is one `x` followed by 25,000 copies of `é`, position 39,940 falls inside a character, so 39,939 bytes are kept and the record is one byte below the limit. If the target alone used up the limit, the room would be zero and only the closing text would remain after it. Such a record would still be too long, but targets are probably short fixed names, so I leave them alone. The new work allocates memory, so it sits inside the existing `try`, and a failure there still never reaches the program.

A test should log one message well over the limit into a fresh directory, then check that the file is no larger than `max_file_bytes` and that its record ends with the full length. It should also pin both sides of the boundary, 39,965 and 39,966 bytes for the target `app`, and check that a cut inside a multi-byte character leaves valid UTF-8.

@@ -44,6 +44,24 @@
         case Level::Trace: return spdlog::level::trace;
     }
     return spdlog::level::info;
+}
+
+// What a record holds besides its target, level name and message: the UTC time, brackets, space and line end.
+constexpr std::size_t record_frame_bytes = std::string_view("[0000-00-00][00:00:00][][] \n").size();
+
+// The bytes left for the message in a record that fills the log file on its own.
+std::size_t message_room(Level level, std::string_view target) {
+    const std::size_t used = record_frame_bytes + target.size() + level_name(level).size();
+    return used < max_file_bytes ? max_file_bytes - used : 0;
+}
+
+// The start of a message longer than room, followed by its full length.
+std::string shortened(std::string_view message, std::size_t room) {
+    const std::string note = fmt::format("... ({} bytes in full)", message.size());
+    std::size_t kept = room > note.size() ? room - note.size() : 0;
+    // A UTF-8 character is kept whole or not at all.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(message.substr(0, kept)) + note;
 }
 
 // The log is a data file like the others (owner only), and no child process may write to it.
@@ -100,6 +118,12 @@
     }
     if (!current) return;
     try {
+        // Beginning the file anew cannot make room for a record larger than the file's limit.
+        std::string short_message;
+        if (const std::size_t room = message_room(level, target); message.size() > room) {
+            short_message = shortened(message, room);
+            message = short_message;
+        }
         current->log(to_spdlog(level), "[{}][{}] {}", target, level_name(level), message);
     } catch (...) {
         // A log write failure never reaches the program.
